The tests for report variables look at a list only in spots. They check one or two names by index, and in the sorted-list test every variable is given the value 1, so a value that ends up under the wrong name after sorting, inserting or renaming goes unnoticed. Make these tests verify the full list, meaning names in their exact spelling, order and values, after changes and after refused calls with a bad index. Also cover inserting below index 0, setting values in a sorted list, turning sorting off, and a report's own dictionary staying unchanged while another is assigned. Existing guarantees must stay checked.

The tests of TfrVariables state more in their comments than they check. The sorted-list test says that the rename leaves b, bb, C, z, yet after the rename it reads only Name(3). After sorting it reads Name(0) and Name(2), and after the insertion of bb it reads only Name(2). What stands at the other indexes at those moments is left open.

The larger hole is in the values. That test fills the list in a loop that gives b, C and a the same value, 1, and never reads a value afterwards. A variable is a name with a value, and moving entries around is exactly the operation that could separate the two. With three equal values the test could not notice this even if it read them.

Take a faulty sort that orders the names but leaves the values where they were. Under the present lines the input is b=1, C=1, a=1 and the faulty result is a=1, b=1, C=1, which passes. If I set b to 1, C to 2 and a to 3, the correct result is a=3, b=1, C=2, while the faulty sort gives a=1, b=2, C=3. The first entry then already fails, because the value under a is 1 and not 3.

So I want two things: distinct values in the sorted list, and one way to state the full expected content of a list. The second is a helper, Holds, which takes the list and a vector of expected entries. It compares the count first, then walks the indexes and compares each name and each value.

I could write out Name(i) and Value(i) checks at every step instead. For five entries that makes ten lines plus a count, and tests written that way tend to shrink back to spot checks. Joining the list into one string would be shorter, but it needs a text form for every kind of value, and the dictionary test stores the string "1" while the others store integers. Comparing Variants directly serves both.

Comparing values needs one precaution. VarCompareValue treats an empty Variant as 0 or as an empty string, depending on the other side, so an entry that was inserted without a value would match an expected 0. Holds therefore compares Type() first and calls VarCompareValue only for values that are not empty. Variant() in an expected entry then means that no value was ever set.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that something expected to be true was false. With the result object the message gives the two counts, or the index with the actual and the expected name, or the name whose value is wrong. Names are compared with QString's own operator, so case matters there, and that is what pins the rule that the spelling first given stays.

In the first test the rule about spelling is checked only at the very end, and the comment says so. A full comparison right after the second SetVariable expects the entry Сумма with 12, so the check moves to where the rule applies and the comment has to lose its remark about the end. I keep this one as an ASSERT, as the count check is now, because everything after it builds on there being a single entry.

The insertions in that test then get full comparisons as well. After Insert(0, ...) the list is Первая without a value and Сумма with 12, and index 99 puts Последняя third. After Delete(0), setting ПОСЛЕДНЯЯ to 3 has to fill the entry that Insert left empty, without adding one and without changing its spelling. The class comment on Insert says that the position is clamped to the list, and today only the upper side is exercised here, so Insert(-1, ...) belongs in the same test and must land at the front.

For the sorted list I also want SetVariable, because it can add an entry just as Insert can. With b, bb, C, z in the list, setting Ba to 4 has to place it between b and bb, and setting BB to 5 has to give the existing bb its value in place. The expected content is b=1, Ba=4, bb=5, C=2, z=3. The class promises that a sorted list stays sorted on every change, so this follows from its contract.

Turning sorting off is the other end of that state. The order reached so far should remain, and an index should count again, so inserting y at 0 must put it before b although it sorts after C. I do not check where SetVariable puts a new name in an unsorted list. It is probably the end, but the class comment only says that the name is added, and I do not want a test to invent a guarantee.

The range test checks after its loop that the count is still 1. That would miss a SetValue or SetName that wrote to the entry at index 0 before raising. Expecting a=1 inside the loop, after each call, covers this and ties a failure to the call that caused it. The count is part of that comparison, so nothing is lost by replacing the line.

In the dictionary test the report's own dictionary is marked with Своя, but afterwards only IsVariable is asked, which would still be true if the value were lost or if foreign entries had crept in. I keep that check, since it also covers the lookup without case, and add the full content after it. For the second dictionary I write Чужая through r.Dictionary() while the other one is assigned. After SetDictionary(nullptr) that entry must be in the other dictionary only, and the report's own one must still hold just Своя with the string "1". The comment that explains the mark speaks of a last check, so it needs to speak of both moments when the report returns to its own dictionary.

The helper and its entry type stay in the unnamed namespace, and the only new include is the vector header. Nothing here touches the classes themselves, so what needs confirming is that they keep to their comments in the newly covered cases. The ones I would look at first if something fails are the clamping of -1 and a rename in a sorted list carrying its value along, since both probably rest on a few lines in the implementation of TfrVariables.

@@ -3,45 +3,107 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An entry as a test expects it; Variant() stands for one that was never given a value.
+struct Entry {
+    QString Name;
+    Variant Value;
+};
+
+// Whether the list holds exactly these entries in this order, names compared with their case.
+testing::AssertionResult Holds(const TfrVariables &v, const std::vector<Entry> &expected) {
+    if (v.Count() != Integer(expected.size()))
+        return testing::AssertionFailure()
+               << v.Count() << " entries instead of " << expected.size();
+    for (Integer i = 0; i < v.Count(); ++i) {
+        const Entry &want = expected[size_t(i)];
+        if (v.Name(i) != want.Name)
+            return testing::AssertionFailure() << "entry " << i << " is " << v.Name(i).toStdString()
+                                               << " instead of " << want.Name.toStdString();
+        // The types come first: to VarCompareValue an empty value equals 0.
+        const Variant value = v.Value(i);
+        if (value.Type() != want.Value.Type() ||
+            (!value.IsEmpty() && VarCompareValue(value, want.Value) != vrEqual))
+            return testing::AssertionFailure()
+                   << "the value of " << want.Name.toStdString() << " is not the expected one";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReportVariables, NamesIgnoreCaseAndAMissingNameIsAdded) {
     TfrVariables v;
     v.SetVariable(QStringLiteral("Сумма"), 10);
     // The second call finds the entry despite the different case and replaces its value; the
-    // spelling first given, checked at the end, stays.
+    // spelling first given stays.
     v.SetVariable(QStringLiteral("СУММА"), 12);
-    ASSERT_EQ(v.Count(), 1);
+    ASSERT_TRUE(Holds(v, {{QStringLiteral("Сумма"), 12}}));
     EXPECT_EQ(v.IndexOf(QStringLiteral("сумма")), 0);
     EXPECT_EQ(v.Value(0).AsInteger(), 12);
     EXPECT_TRUE(v.Variable(QStringLiteral("нет")).IsEmpty());
     // Reading an unknown name gives an empty value and does not add an entry, unlike SetVariable.
     EXPECT_EQ(v.IndexOf(QStringLiteral("нет")), -1);
     v.Insert(0, QStringLiteral("Первая"));
-    EXPECT_EQ(v.Name(0), QStringLiteral("Первая"));
-    EXPECT_EQ(v.Count(), 2);
+    // Insert gives a name and no value; the entry moved down keeps its own.
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("Первая"), Variant()}, {QStringLiteral("Сумма"), 12}}));
     // An index beyond the end appends: with two entries present, 99 becomes 2.
     v.Insert(99, QStringLiteral("Последняя"));
-    EXPECT_EQ(v.Name(2), QStringLiteral("Последняя"));
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("Первая"), Variant()},
+                          {QStringLiteral("Сумма"), 12},
+                          {QStringLiteral("Последняя"), Variant()}}));
     v.Delete(0);
-    EXPECT_EQ(v.Name(0), QStringLiteral("Сумма"));
+    // Setting a value fills the entry that Insert left without one.
+    v.SetVariable(QStringLiteral("ПОСЛЕДНЯЯ"), 3);
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("Сумма"), 12}, {QStringLiteral("Последняя"), 3}}));
+    // An index below 0 becomes 0.
+    v.Insert(-1, QStringLiteral("Новая"));
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("Новая"), Variant()},
+                          {QStringLiteral("Сумма"), 12},
+                          {QStringLiteral("Последняя"), 3}}));
 }
 
 TEST(ReportVariables, ASortedListKeepsItsOrder) {
     TfrVariables v;
-    for (const char *n : {"b", "C", "a"})
-        v.SetVariable(QString::fromLatin1(n), 1);
+    // The values differ, so that one parted from its name shows.
+    v.SetVariable(QStringLiteral("b"), 1);
+    v.SetVariable(QStringLiteral("C"), 2);
+    v.SetVariable(QStringLiteral("a"), 3);
     // Sorting ignores case, giving a, b, C; by character code C would come first.
     v.SetSorted(true);
-    EXPECT_EQ(v.Name(0), QStringLiteral("a"));
-    EXPECT_EQ(v.Name(2), QStringLiteral("C"));
+    EXPECT_TRUE(Holds(
+        v, {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}, {QStringLiteral("C"), 2}}));
     // The index is not honoured in a sorted list: bb lands between b and C, at 2 and not at 0.
     v.Insert(0, QStringLiteral("bb"));
-    EXPECT_EQ(v.Name(2), QStringLiteral("bb"));
-    // Renaming moves the entry as well: a becomes z and goes from the front to the end, leaving b,
-    // bb, C, z.
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("a"), 3},
+                          {QStringLiteral("b"), 1},
+                          {QStringLiteral("bb"), Variant()},
+                          {QStringLiteral("C"), 2}}));
+    // Renaming moves the entry as well: a becomes z and goes from the front to the end with its
+    // value, leaving b, bb, C, z.
     v.SetName(0, QStringLiteral("z"));
-    EXPECT_EQ(v.Name(3), QStringLiteral("z"));
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("b"), 1},
+                          {QStringLiteral("bb"), Variant()},
+                          {QStringLiteral("C"), 2},
+                          {QStringLiteral("z"), 3}}));
+    // SetVariable puts a missing name in its place too; a name already there stays where it is.
+    v.SetVariable(QStringLiteral("Ba"), 4);
+    v.SetVariable(QStringLiteral("BB"), 5);
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("b"), 1},
+                          {QStringLiteral("Ba"), 4},
+                          {QStringLiteral("bb"), 5},
+                          {QStringLiteral("C"), 2},
+                          {QStringLiteral("z"), 3}}));
+    // No longer sorted, the list keeps the order it has and honours the index again.
+    v.SetSorted(false);
+    v.Insert(0, QStringLiteral("y"));
+    EXPECT_TRUE(Holds(v, {{QStringLiteral("y"), Variant()},
+                          {QStringLiteral("b"), 1},
+                          {QStringLiteral("Ba"), 4},
+                          {QStringLiteral("bb"), 5},
+                          {QStringLiteral("C"), 2},
+                          {QStringLiteral("z"), 3}}));
 }
 
 TEST(ReportVariables, IndexesOutOfRangeRaiseTheListError) {
@@ -54,9 +116,11 @@
         [&] { v.Name(5); },    [&] { v.SetName(1, QStringLiteral("x")); },
         [&] { v.Delete(1); },
     };
-    for (const auto &call : calls)
+    for (const auto &call : calls) {
         EXPECT_THROW(call(), EListError);
-    EXPECT_EQ(v.Count(), 1);
+        // A refused call leaves the one entry as it was.
+        EXPECT_TRUE(Holds(v, {{QStringLiteral("a"), 1}}));
+    }
 }
 
 TEST(ReportVariables, TheProcessListCannotBeFreed) {
@@ -73,8 +137,8 @@
 TEST(ReportDictionary, AnAssignedDictionaryIsNotOwnedAndIsForgottenWhenFreed) {
     TfrReport r(nullptr);
     TfrDataDictionary *own = r.Dictionary();
-    // Marks the report's own dictionary, so that the last check can tell that its contents
-    // survived the time another one was assigned.
+    // Marks the report's own dictionary, so that the checks after each return to it can tell that
+    // its contents survived the time another one was assigned.
     own->Variables()->SetVariable(QStringLiteral("Своя"), QStringLiteral("1"));
 
     auto *shared = new TfrDataDictionary;
@@ -91,12 +155,17 @@
     shared->Free();
     EXPECT_EQ(r.Dictionary(), own);
     EXPECT_TRUE(r.Dictionary()->IsVariable(QStringLiteral("своя")));
+    EXPECT_TRUE(Holds(*own->Variables(), {{QStringLiteral("Своя"), QStringLiteral("1")}}));
 
     // Assigning nil gives the report its own again; the one it used lives on.
     auto *another = new TfrDataDictionary;
     r.SetDictionary(another);
+    // Set through the report, the variable goes to the assigned dictionary and not to its own.
+    r.Dictionary()->Variables()->SetVariable(QStringLiteral("Чужая"), 2);
     r.SetDictionary(nullptr);
     EXPECT_EQ(r.Dictionary(), own);
+    EXPECT_TRUE(Holds(*another->Variables(), {{QStringLiteral("Чужая"), 2}}));
+    EXPECT_TRUE(Holds(*own->Variables(), {{QStringLiteral("Своя"), QStringLiteral("1")}}));
     // The report gave another up without freeing it, so the test has to.
     another->Free();
     EXPECT_EQ(r.Dictionary(), own);
